The tests of the machine selection window check several failures but stop at the failure itself. After a login given up for lateness, a refused password, a reading interrupted because the request list is missing, or a save refused by the database, no test shows that the operator can carry on in the same window. Please cover those four cases: the window connects once the portal behaves, reads again to the end, and stores a refused reading once the database accepts it. An operator should not have to reopen the window after a passing fault. Existing checks must stay as strict as they are.

The login test covers a login page that is always late and a password that the portal refuses. For the late page it checks that Connesso is false, that lblstato is empty and that the logout counter has grown by 3, and then the block ends and its window goes with it. For the refused password the last check is that cmdLogIn is enabled. An enabled button is only a promise that another attempt is possible, and no line there presses it.

The test of the unreadable pages has the same shape. Its last checks say that both timers have stopped and that cmdSalva is disabled after the page without the request list. Those are the right things to assert about the stop, but they would also hold for a window that can never read again. A stale flag left behind by the interrupted reading would pass unnoticed.

The save is the case where this matters most, because the operator holds figures that have not been stored yet. The fixture can make the database refuse every insert into Contatori through the trigger rifiuta, but it has no way to take that refusal back. A test can therefore show the refusal but not the later success. I need the reverse step in the fixture before I can write that check.

I add accetta(), which drops the trigger, right after trigger() in the same class. It follows the same two branches, a separate data::Connection for the MariaDB build and app::test::sql for the SQLite one. Emptying the table or opening a new installation would not do, since the point is that the same company and the same window go on. The drop has no "if exists": if the trigger is not there, the test has lost its way, and a failure is the better answer.

For the late login I continue in the block that already holds the window that gave up. The portal is configured again without ritardologin, the boxes are cleared and cmdLogIn is clicked. The expected outcome is Connesso true, the label "CONNESSO" and no message. The logout counter must still be logout + 3, because an attempt that does not time out has no reason to log out.

Take that counter with a concrete value. If it reads 10 when the block begins, the present lines require 13 after the three time-outs and say nothing more. With the new lines it must still be 13 after the successful login. A window that logged out once more before connecting would leave 14 and fail, even though it ended up connected.

For the refused password I let the portal accept the stored one and press the button that the test already finds enabled. I do not type another password into the window, because whether the login takes its text from the field still has to be checked, and the test does not need to depend on it. Changing what the portal accepts is already how this test produces the refusal. One "Submit" is expected in the portal's events, the same count as for the refused attempt.

The same window then makes two readings on that login. Each must send only deleteAllRequest and "codeid=A\r\n", so a needless second login would show up as an extra "Submit". The first answer is a refusal of the request and the second is a real reading. This pair also covers an operator who asks again for a machine that the portal has just turned down.

In figures, the answer "ko|05/03/2013 09:07" must give "Non Letto|0|0|5/3/2013 - 9:7 #ff0000" in the row from the third text on. The answer "ok|06/03/2013 10:30|80000|75000" must give "Letto|800|750|6/3/2013 - 10:30 #00ff00", since the portal counts in hundredths. Directly after each click the row must read "IN ATTESA||| #ffffff". On the second pass that proves that the red row of the refusal has been cleared before the new answer arrives.

A stale label is the trap in a loop like this. After the first reading lblstato says "LETTURA COMPLETATA", so waiting for that text alone could succeed at once on the second pass. I therefore check "LETTURA IN CORSO" right after the click and only then wait for the end. The wait has a limit of 30 seconds and is an assertion that ends the test, because the row means nothing if the reading never finishes.

For the interrupted reading I continue at the end of its test with a list that is present again and has a readable line for each machine. P1 is read and P2, P3 and P4 are refused. I prefer this to repeating the unreadable lines, because every machine now has a definite answer and the end of the reading does not depend on how bad lines are counted. It also leaves exactly one reading to store, which keeps the expected number of error boxes at one.

The save comes last in that test for a reason. Placed before the interruption, a successful save would probably switch cmdSalva off by itself, and the present check that the button is disabled after the interruption would then prove less. At the end it weakens nothing. The trigger should still be in place from the earlier part of the test, so the first click is refused, and the check on the message text confirms it.

After accetta() the second click must show only the success message and leave one row in Contatori. For P1 the portal's 100000 and 90000 become 1000 and 900, and 900 / 1000 is 90 per cent. With no earlier reading stored, both percentages are 90, so the row reads "P1|1000|900|90|90". A second row would mean that the refused attempt had left something behind, and a missing one would mean that the window had dropped the reading. The button must be off afterwards, so the reading cannot be stored twice.

The account object now occurs five times in the login test with the accepted password, so I give it the name conto, as the other test already does. The configuration sent to the portal is the same as before for the two late cases. The refused case keeps its own object, because there the password must differ. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -194,6 +194,17 @@
         app::test::sql(inst(), QStringLiteral("database/base.mdb"),
                        QStringLiteral("create trigger rifiuta before insert on Contatori begin select "
                                       "raise(abort, 'lettura rifiutata'); end"));
+#endif
+    }
+    // Takes back what trigger() did: the database accepts the readings again. Without a trigger to drop
+    // the statement fails, and the test with it.
+    void accetta() {
+#ifdef TIV_GESTORI_SU_MARIADB
+        data::Connection cn(server_.connectionString(QStringLiteral("tiv_gestori_letture")));
+        cn.open();
+        cn.execute(QStringLiteral("drop trigger rifiuta"));
+#else
+        app::test::sql(inst(), QStringLiteral("database/base.mdb"), QStringLiteral("drop trigger rifiuta"));
 #endif
     }
 };
@@ -469,8 +480,10 @@
 TEST_F(Scelta, IlLoginRiprovaDopoICampiInRitardoEUnRifiutoNonConnette) {
     account("LOTTOMATICA", "AZ1", "luigi", "segreta2");
     apparecchio(QStringLiteral("A"));
+    // The account as it is stored, which the portal accepts unless a case says otherwise.
+    const QJsonObject conto{{"luigi", "segreta2"}};
     // The first login page is late: logout, then a login that connects.
-    configura(QJsonObject{{"account", QJsonObject{{"luigi", "segreta2"}}},
+    configura(QJsonObject{{"account", conto},
                           {"ritardologin", 3},
                           {"lentifino", contatore("paginelogin") + 1}});
     // The portal's counters run on from earlier use, so the test compares with the value read just
@@ -486,7 +499,7 @@
         EXPECT_EQ(contatore("logout"), logout + 1);
     }
     // Always late: three time-outs, then the reading is given up.
-    configura(QJsonObject{{"account", QJsonObject{{"luigi", "segreta2"}}}, {"ritardologin", 3}});
+    configura(QJsonObject{{"account", conto}, {"ritardologin", 3}});
     logout = contatore("logout");
     {
         const auto f = finestra();
@@ -497,6 +510,14 @@
         EXPECT_EQ(boxes.box(0).icon, ui::Exclamation);
         EXPECT_FALSE(f->Connesso);
         EXPECT_EQ(f->lblstato->text(), QString());
+        EXPECT_EQ(contatore("logout"), logout + 3);
+        // The fields come in time again: the same window connects. No time-out, so no further logout.
+        boxes.clear();
+        configura(QJsonObject{{"account", conto}});
+        f->cmdLogIn->click();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_TRUE(f->Connesso);
+        EXPECT_EQ(f->lblstato->text(), QStringLiteral("CONNESSO"));
         EXPECT_EQ(contatore("logout"), logout + 3);
     }
     // A refused password: not connected, no request.
@@ -513,6 +534,34 @@
     // deleted or made.
     EXPECT_EQ(eventi(prima), QStringList{"Submit"});
     EXPECT_TRUE(f->cmdLogIn->isEnabled());
+
+    // The portal accepts the stored password again: the same window connects, with one login.
+    boxes.clear();
+    configura(QJsonObject{{"account", conto}});
+    const qsizetype accesso = eventiFinora();
+    f->cmdLogIn->click();
+    EXPECT_TRUE(f->Connesso);
+    EXPECT_EQ(f->lblstato->text(), QStringLiteral("CONNESSO"));
+    EXPECT_EQ(eventi(accesso), QStringList{"Submit"});
+    // Two readings on that login: the portal refuses the first request and answers the second. Each
+    // answer stands beside the row it gives, from the state on.
+    const std::pair<const char*, QString> risposte[] = {
+        {"ko|05/03/2013 09:07", QStringLiteral("Non Letto|0|0|5/3/2013 - 9:7 #ff0000")},
+        {"ok|06/03/2013 10:30|80000|75000", QStringLiteral("Letto|800|750|6/3/2013 - 10:30 #00ff00")},
+    };
+    for (const auto& [risposta, atteso] : risposte) {
+        SCOPED_TRACE(risposta);
+        configura(QJsonObject{{"account", conto}, {"richieste", QJsonObject{{"A", QJsonArray{risposta}}}}});
+        const qsizetype lettura = eventiFinora();
+        f->CmdEsegui->click();
+        EXPECT_EQ(eventi(lettura), (QStringList{"deleteAllRequest", "codeid=A\r\n"}));
+        // The label and the row start afresh, so the wait below can't meet the end of the reading before.
+        EXPECT_EQ(f->lblstato->text(), QStringLiteral("LETTURA IN CORSO"));
+        EXPECT_EQ(riga(f.get(), 1).section(u'|', 2), QStringLiteral("IN ATTESA||| #ffffff"));
+        ASSERT_TRUE(finche([&] { return f->lblstato->text() == QLatin1String("LETTURA COMPLETATA"); }, 30));
+        EXPECT_EQ(riga(f.get(), 1).section(u'|', 2), atteso);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 TEST_F(Scelta, PagineDelPortaleCheNonSiLegganoLasciandoLaFinestraViva) {
@@ -581,6 +630,35 @@
     EXPECT_FALSE(f->tmrStato->isActive());
     EXPECT_FALSE(f->TimerRichiestaInCorso->isActive());
     EXPECT_FALSE(f->cmdSalva->isEnabled());
+
+    // The list is back and its lines can be read: the same window reads to the end, P1 answered and the
+    // other three refused.
+    boxes.clear();
+    QJsonObject leggibili{{"P1", QJsonArray{"ok|06/03/2013 10:30|100000|90000"}}};
+    for (const char* c : {"P2", "P3", "P4"})
+        leggibili.insert(QString::fromLatin1(c), QJsonArray{"ko|05/03/2013 09:07"});
+    configura(QJsonObject{{"account", conto}, {"richieste", leggibili}});
+    f->CmdEsegui->click();
+    ASSERT_TRUE(finche([&] { return f->lblstato->text() == QLatin1String("LETTURA COMPLETATA"); }, 30));
+    EXPECT_EQ(riga(f.get(), 1).section(u'|', 2), QStringLiteral("Letto|1000|900|6/3/2013 - 10:30 #00ff00"));
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(riga(f.get(), r).section(u'|', 2), QStringLiteral("Non Letto|0|0|5/3/2013 - 9:7 #ff0000"));
+    EXPECT_EQ(boxes.texts(), QStringList());
+
+    // The database still refuses the save. Once it accepts, the same reading is stored, and only once.
+    ASSERT_TRUE(f->cmdSalva->isEnabled());
+    f->cmdSalva->click();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().first().contains(QLatin1String("lettura rifiutata")))
+        << boxes.texts().first().toStdString();
+    boxes.clear();
+    accetta();
+    f->cmdSalva->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QString::fromLatin1(SalvataggioEffettuato)});
+    EXPECT_EQ(righe(QStringLiteral("select CodiceAAMS, CnTotIn, CnTotOut, PercPagGlobale, PercPagParziale "
+                                   "from Contatori order by id")),
+              QStringList{"P1|1000|900|90|90"});
+    EXPECT_FALSE(f->cmdSalva->isEnabled());
 }
 
 } // namespace
